A monkey report prints figures that nobody measured as if they were real. When no mark was taken, the memory lines end in a bare "kB". A heap that could not be counted shows as -1, and a peak that was never recorded shows as 0 kB. The dead-end line stays blank when there are none. A scene reached once still gets a second-arrival line, and merging two reports with one arrival each loses the real second arrival. The summary should say plainly what is absent, and merging should keep that second arrival, so that long runs can be compared safely.

The summary exists so that somebody can look at memory and object counts over a long session and decide whether something piles up. That only works if each printed figure was really read. In several places the present code prints the starting value of a field, or the unit without a number, and the reader cannot tell that apart from a measurement.

The memory lines show this most clearly. Both loops over `rssKbAtMark` and `heapKbAtMark` write whatever is in the vector and then always write " kB". For a report with a peak of 500 and no marks, the output is "peak resident memory: 500 kB; at marks: kB" followed by "live heap at marks: kB". The header documents -1 in `heapKbAtMark` as "without a sanitizer to count it", so three such marks print as "live heap at marks: -1 -1 -1 kB". `peakRssKb` starts at 0, so a report that never recorded a peak claims 0 kB.

The two mark lists need the same treatment, so I put it in one small function, `WriteKbAtMarks`, in an unnamed namespace. It writes " none" for an empty list and " not counted" when every value is negative. Otherwise it writes the values followed by " kB". With the inputs above, the lines become "peak resident memory: 500 kB; at marks: none" and "live heap at marks: not counted". Marks of 300 and 500 still print as " 300 500 kB", exactly as they do today.

A merged report could in principle hold both counted and uncounted marks. Dropping the negative values would be simpler, but it would shift the later ones, and the heap figures would no longer line up with the resident figures of the same marks. I therefore write "?" in the place of an uncounted value, so 900 and -1 give " 900 ? kB". The peak is a single value, so a plain test in `Summary` is enough: above zero it prints as before, and otherwise it reads "not measured". The dead-end line has the same weakness as an empty mark list, because it ends right after its colon when `deadEnds` is empty, so it gets " none" as well.

The arrivals have a fault in the data as well as in the printing. `Merge` calls `arrivals.emplace`, and for a scene that both reports know it updates only `latest` and `count`. Suppose this report has one arrival in a scene and `o` has one too. The count becomes 2, but `second` keeps what it held when there was only one arrival, which is probably a default `AppGauges`. The gauges of the real second arrival are in `v.first`, and they are lost unless `latest` happens to carry them. If `o` has two arrivals, `latest` holds the third and the second is gone from the merged report altogether.

The remedy is to copy `v.first` into `second` when the count here is exactly 1, and to do so before the count is increased. I considered taking `v.second` instead, since the header notes that a first visit may differ from all later ones, and a later run begins with a first visit of its own. However, the counts are added across runs and `o` is treated as the more recent report, so the second arrival of the merged sequence is the first one in `o`. Using `v.second` would also fail when `o` has only one arrival. If there are already two or more arrivals here, `second` is real and must stay.

On the printing side, `Summary` writes `first`, `second` and `latest` for every scene without looking at `count`. A scene with one arrival therefore gets a middle line of gauges that belong to no arrival, with figures that look like a sudden drop to nothing. I print `second` only when the count is above 1 and `latest` only when it is above 2. With two arrivals, `latest` should be the same reading as `second`, so a third line would only repeat it. The section heading still fits, and scenes with three or more arrivals keep their three lines.

Anyone who reads the summary text by program would notice the new words and the missing lines, so it is worth checking that nothing parses it that way; most likely it is only printed. `MonkeyReport` itself keeps its fields and signatures, and the raw -1 and 0 values stay in them for code that reads them directly. The comments on `Merge` also have to mention the second arrival, because the one inside the loop says that only the latest gauges and the count change.

A test should merge two reports with one arrival each and check that the count is 2 and that `second` equals the first gauges of the later report. It should also merge a report with two arrivals with another one and check that `second` is untouched. For the summary, an empty report should contain "not measured" and "at marks: none", marks of -1 should give "not counted", a mixed list should keep its "?" in position, and a scene with one arrival should produce a single gauge line.

@@ -6,9 +6,34 @@
 
 namespace lh::test {
 
+namespace {
+
+// Writes the figures taken at the marks with their unit, or says in words that there are none.
+void WriteKbAtMarks(std::ostream& s, const std::vector<long>& kbAtMark) {
+    if (kbAtMark.empty()) {
+        s << " none";
+        return;
+    }
+    // A negative figure could not be counted at its mark (the heap without a sanitizer).
+    if (std::all_of(kbAtMark.begin(), kbAtMark.end(), [](long kb) { return kb < 0; })) {
+        s << " not counted";
+        return;
+    }
+    for (long kb : kbAtMark) {
+        // The "?" holds the place, so that the later figures still line up with their marks.
+        if (kb < 0)
+            s << " ?";
+        else
+            s << " " << kb;
+    }
+    s << " kB";
+}
+
+}  // namespace
+
 // Folds a later run into this report: totals add up and lists are appended. The order of merging
-// matters, because the appended marks, keptAtEnd and the latest arrivals all take `o` as the more
-// recent one.
+// matters, because the appended marks, keptAtEnd and the second and latest arrivals all take `o` as
+// the more recent one.
 void MonkeyReport::Merge(const MonkeyReport& o) {
     simulatedSeconds += o.simulatedSeconds;
     frames += o.frames;
@@ -30,12 +55,15 @@
     marks.insert(marks.end(), o.marks.begin(), o.marks.end());
     for (auto& [k, v] : o.arrivals) {
         // emplace leaves an existing entry alone and copies the whole record for a new scene. For
-        // a scene both reports know, only the latest gauges and the count change: 3 arrivals here
-        // and 2 in `o` give 5.
+        // a scene both reports know, the latest gauges and the count change: 3 arrivals here and 2
+        // in `o` give 5.
         auto [it, fresh] = arrivals.emplace(k, v);
         if (!fresh) {
-            it->second.latest = v.latest;
-            it->second.count += v.count;
+            Arrivals& here = it->second;
+            // After a single arrival here, the second one of all is the first in `o`.
+            if (here.count == 1) here.second = v.first;
+            here.latest = v.latest;
+            here.count += v.count;
         }
     }
 }
@@ -55,6 +83,7 @@
     }
     if (routedChanges > 0) s << "routed changes asked by the monkey: " << routedChanges << "\n";
     s << "dead ends (router asked for a scene that is not built):";
+    if (deadEnds.empty()) s << " none";
     for (auto& d : deadEnds) s << " " << d;
     // The leading newline ends the dead-end line, which has none of its own.
     s << "\nstuck: " << stuck.size() << "\n";
@@ -64,11 +93,17 @@
     for (auto& [k, v] : errors) s << "  " << v << " x " << k << "\n";
     s << "warnings:\n";
     for (auto& [k, v] : warnings) s << "  " << v << " x " << k << "\n";
-    s << "peak resident memory: " << peakRssKb << " kB; at marks:";
-    for (long m : rssKbAtMark) s << " " << m;
-    s << " kB\nlive heap at marks:";
-    for (long m : heapKbAtMark) s << " " << m;
-    s << " kB\n";
+    s << "peak resident memory: ";
+    // Zero is only the starting value: no peak was recorded.
+    if (peakRssKb > 0)
+        s << peakRssKb << " kB";
+    else
+        s << "not measured";
+    s << "; at marks:";
+    WriteKbAtMarks(s, rssKbAtMark);
+    s << "\nlive heap at marks:";
+    WriteKbAtMarks(s, heapKbAtMark);
+    s << "\n";
     if (!marks.empty()) {
         s << "at marks:\n  " << AppGauges::Header() << "\n";
         for (const AppGauges& g : marks) s << "  " << g.Line() << "\n";
@@ -77,8 +112,12 @@
     if (!arrivals.empty()) {
         s << "first, second and latest arrival through the router in each scene:\n  " << AppGauges::Header()
           << "\n";
-        for (auto& [k, v] : arrivals)
-            s << "  " << v.first.Line() << "\n  " << v.second.Line() << "\n  " << v.latest.Line() << "\n";
+        for (auto& [k, v] : arrivals) {
+            s << "  " << v.first.Line() << "\n";
+            // One arrival has no second gauges, and with two the latest would repeat the second.
+            if (v.count > 1) s << "  " << v.second.Line() << "\n";
+            if (v.count > 2) s << "  " << v.latest.Line() << "\n";
+        }
     }
     return s.str();
 }
